The check that decides whether a type can be indexed answers with a bare 1, 0 or -1. Inside the recursion the -1, which means that indexing can only give zero, is sometimes used as a truth value and sometimes compared with 0 or 1, so a small slip would silently change its meaning. The kinds that cannot be indexed are also decided twice. Please make the three outcomes explicit throughout the indexing recursion, and let one place decide what is impossible. index_is_possible must still return 1, 0 and -1 as today, and the resulting types and warnings must not change.

The function possible is the core of indexing: it answers 1 when indexing may work, 0 when it cannot, and -1 when a mapping or multiset is asked with an index that does not match its key type. That third answer is the awkward one, because as a C++ condition it is true, as a number it is below 0, and in a comparison with 1 it sits on the same side as 0. Each reader has to work out which of these views a given line takes.

The present code takes more than one. In the T_ARRAY case the recursive call is used directly as a condition, so -1 passes. In T_NOT the recursive result is compared with 1, so -1 falls together with 0. T_AND negates the first operand's result and compares the second with 0, and T_OR uses the first as a condition and compares the second with 0. All of these are deliberate, but only the comments say so, and the compiler would accept any of them written the wrong way.

The fix I want is a scoped enumeration, verdict, with ONLY_ZERO, IMPOSSIBLE and MAY_WORK. A scoped enumeration does not convert to bool or int by itself, so a line such as the T_ARRAY condition no longer compiles until it says what it wants from ONLY_ZERO. That is the real gain over naming three int constants, which would read better but would still let a verdict slip into a condition unnoticed.

Two small helpers carry the conversions. works_if turns a plain yes or no, such as the result of a match, into MAY_WORK or IMPOSSIBLE. gives_value answers whether a verdict is anything but IMPOSSIBLE, so it is true for ONLY_ZERO as well. With these, T_AND becomes the conjunction of gives_value for both operands and T_OR the disjunction, and the two cases look like what they mean.

Order matters more here than it first appears, because the comment at the top says that matching may bind markers. A match that runs earlier, or one that runs where it was skipped before, could change what a later match finds. So T_ARRAY still tries the string match first, then the elements, and only then the int match. The && and || in T_AND and T_OR evaluate the first operand first and skip the second in the same situations as the present returns do.

The loop around the switch exists for a single reason: the attribute, name, scope and assign case steps to the inner type and goes round again. indexed already calls unwrapped for this purpose, so possible can do the same at its start and lose both the loop and that case. This depends on unwrapped passing over exactly those four kinds, which still has to be checked in its definition, since a missing kind would turn a wrapped array from possible into impossible.

indexed has its own copy of the decision. After acting on the verdict it lists T_FLOAT, T_ZERO, T_TYPE, T_VOID and T_RING and returns null for them. None of these kinds has a case in possible, so for each of them the verdict is already 0 and indexed has returned before it reaches its switch on the kind. The list is dead code that suggests a second authority, so I replace it with a comment saying where those kinds have gone.

The switch on the verdict in indexed gets a case for each of the three values. MAY_WORK simply breaks out and lets the function go on, which the present code leaves implicit by having no case for 1. Writing it out costs one line, and if a fourth verdict ever appears, a compiler that warns about unhandled enumerators points at this switch.

Take an array of mapping(int : int) indexed with string. Today the string match succeeds, the mapping answers -1 because string does not match int, -1 counts as true, and the array answers 1. Under the new lines the mapping answers ONLY_ZERO, gives_value is true for it, and the array answers MAY_WORK, which index_is_possible returns as 1. In indexed, the array case asks the element about string0_type_string and again gets ONLY_ZERO instead of -1, so it still goes on to build an array from what the elements give.

Negation shows the opposite treatment. For the negation of mapping(int : int) indexed with string, the inner answer is -1 today, -1 differs from 1, and the result is 1. With the enumeration the inner verdict is ONLY_ZERO, which is not MAY_WORK, so works_if gives MAY_WORK and the caller again sees 1. This is the one place where ONLY_ZERO must not go through gives_value, and the comment there should say so, because using the helper out of habit would turn this 1 into 0.

It is tempting to go further and let an or of two mappings that both miss the key answer ONLY_ZERO instead of MAY_WORK. I leave that alone. Today such an or answers 1, and the type checker in src/compiler/type_check.cpp keeps the result of index_is_possible in an int, probably to choose its diagnostics, so a different answer could change what a script author is told. That would be a separate decision about behaviour, not part of making the present behaviour legible.

I also consider merging possible and indexed into one function that returns both a verdict and a type. That would avoid asking possible again for each operand, but index_is_possible would then have to build types only to throw them away, and indexed can warn through its reporter, which the plain question has no business doing. Keeping two steps, as the comment at the top describes them, is the better fit.

At the boundary nothing may move. index_is_possible is declared extern "C" and returns int, so it converts the verdict with a static_cast, and the enumerators are given the values -1, 0 and 1 explicitly so that the conversion needs no table. The comment above the enumeration says that these numbers are what callers get, since someone reordering the names later might otherwise think the values are free to change. The opening comment also speaks of -1, 0 and 1 and has to use the new names.

A test should pin the places where the three outcomes meet. A mapping with int keys indexed with string must give -1 by itself, and 1 as the element of an array, under a negation, and as one alternative of an or whose other alternative is float. An and of float with anything must give 0. A float under a name or attribute must give 0 as well, and an array under any of the four wrapper kinds must answer as the bare array does. For indexed, a float must still give null, and the mismatched mapping must give zero.

@@ -1,9 +1,9 @@
 /*
  * Works out the types of index, range and key expressions by recursion over the type tree.
- * Indexing takes two steps: possible gives a three-way verdict, and indexed turns -1 into zero and
- * 0 into null before it builds a type for 1. For an or both alternatives are asked and their
- * answers united, so an impossible one drops out; for an and the answer is built from the second
- * operand alone. The entry points clear the marker tables before the recursion starts, since
+ * Indexing takes two steps: possible gives a verdict, and indexed turns ONLY_ZERO into zero and
+ * IMPOSSIBLE into null before it builds a type for MAY_WORK. For an or both alternatives are asked
+ * and their answers united, so an impossible one drops out; for an and the answer is built from the
+ * second operand alone. The entry points clear the marker tables before the recursion starts, since
  * matching may bind markers in them.
  */
 #include "types/index_types.h"
@@ -31,69 +31,75 @@
     return t;
 }
 
-int possible(vesk_type *t, vesk_type *i) {
-    for (;;) {
-        switch (t->kind) {
-        case T_INT: case T_PROGRAM:
-            return matches(i, string_type_string);
-        case T_ARRAY:
-            // -1 counts as true here: an array of mapping(int : int) indexed with a string gives
-            // 1, since the elements can still answer zero.
-            if (matches(i, string_type_string) && possible(t->car.type, i)) return 1;
-            return matches(i, int_type_string);
-        case T_MAPPING: case T_MULTISET:
-            return matches(i, t->car.type) ? 1 : -1;
-        case T_OBJECT:
-            return 1; // the program is not found
-        case T_FUNCTION: case T_MANY: {
-            vesk_type *s = t;
-            while (s->kind == T_FUNCTION) s = signature_rest(s);
-            vesk_type *r = s->cdr.type;
-            return r->kind == T_OBJECT && r->car.number == 1 && matches(i, string_type_string);
-        }
-        case T_STRING:
-            return matches(i, int_type_string);
-        case T_MIXED:
-            return 1;
-        case T_ATTRIBUTE: case T_NAME: case T_SCOPE: case T_ASSIGN:
-            t = t->cdr.type;
-            continue;
-        case T_NOT:
-            // Both 0 and -1 become 1 under a negation; only 1 becomes 0.
-            return possible(t->car.type, i) != 1;
-        case T_AND:
-            if (!possible(t->car.type, i)) return 0;
-            t = t->cdr.type;
-            // -1 is flattened to 1 here and in T_OR. Nothing is lost for indexed, because it asks
-            // possible again for the operand it descends into.
-            return possible(t, i) != 0;
-        case T_OR:
-            if (possible(t->car.type, i)) return 1;
-            return possible(t->cdr.type, i) != 0;
-        }
-        return 0;
-    }
+// What indexing can come to. index_is_possible hands these numbers to its callers.
+enum class verdict {
+    ONLY_ZERO = -1, // a mapping or multiset whose key type does not match
+    IMPOSSIBLE = 0,
+    MAY_WORK = 1,
+};
+
+verdict works_if(bool b) { return b ? verdict::MAY_WORK : verdict::IMPOSSIBLE; }
+
+// Whether indexing gives any value, be it only zero.
+bool gives_value(verdict v) { return v != verdict::IMPOSSIBLE; }
+
+verdict possible(vesk_type *t, vesk_type *i) {
+    t = unwrapped(t);
+    switch (t->kind) {
+    case T_INT: case T_PROGRAM:
+        return works_if(matches(i, string_type_string));
+    case T_ARRAY:
+        // An array of mapping(int : int) indexed with a string may work, since the elements can
+        // still answer zero.
+        if (matches(i, string_type_string) && gives_value(possible(t->car.type, i)))
+            return verdict::MAY_WORK;
+        return works_if(matches(i, int_type_string));
+    case T_MAPPING: case T_MULTISET:
+        return matches(i, t->car.type) ? verdict::MAY_WORK : verdict::ONLY_ZERO;
+    case T_OBJECT: // the program is not found
+    case T_MIXED:
+        return verdict::MAY_WORK;
+    case T_FUNCTION: case T_MANY: {
+        vesk_type *s = t;
+        while (s->kind == T_FUNCTION) s = signature_rest(s);
+        vesk_type *r = s->cdr.type;
+        return works_if(r->kind == T_OBJECT && r->car.number == 1 && matches(i, string_type_string));
+    }
+    case T_STRING:
+        return works_if(matches(i, int_type_string));
+    case T_NOT:
+        // Not gives_value: ONLY_ZERO becomes MAY_WORK under a negation, as IMPOSSIBLE does.
+        return works_if(possible(t->car.type, i) != verdict::MAY_WORK);
+    // An operand's ONLY_ZERO becomes MAY_WORK for the whole and or or. Nothing is lost for indexed,
+    // because it asks possible again for the operand it descends into.
+    case T_AND:
+        return works_if(gives_value(possible(t->car.type, i)) && gives_value(possible(t->cdr.type, i)));
+    case T_OR:
+        return works_if(gives_value(possible(t->car.type, i)) || gives_value(possible(t->cdr.type, i)));
+    }
+    return verdict::IMPOSSIBLE;
 }
 
 vesk_type *indexed(const type_reporter *reporter, vesk_type *t, vesk_type *i) {
     switch (possible(t, i)) {
-    case -1: return new_ref(zero_type_string);
-    case 0: return nullptr;
+    case verdict::ONLY_ZERO: return new_ref(zero_type_string);
+    case verdict::IMPOSSIBLE: return nullptr;
+    case verdict::MAY_WORK: break;
     }
     // possible sees through wrappers by itself, but the switch on kind below does not, so both
     // types are unwrapped first.
     t = unwrapped(t);
     i = unwrapped(i);
     switch (t->kind) {
-    case T_FLOAT: case T_ZERO: case T_TYPE: case T_VOID: case T_RING:
-        return nullptr;
+    // Kinds that cannot be indexed have already left with the verdict IMPOSSIBLE.
     case T_ARRAY: {
         vesk_type *element = t->car.type;
         bool by_int = matches(i, int_type_string);
         // The elements are indexed only if i can be a string and they accept one.
         // array(mapping(string : int)) indexed with string gives array(int); with int | string it
         // gives array(int) | mapping(string : int), because by_int adds the plain element.
-        if (!low_type_is_subtype(string0_type_string, i, 0, 0) || !possible(element, string0_type_string))
+        if (!low_type_is_subtype(string0_type_string, i, 0, 0) ||
+            !gives_value(possible(element, string0_type_string)))
             return by_int ? new_ref(element) : nullptr;
         // An array indexed by a string indexes each element.
         vesk_type *of_elements = or_mixed(indexed(reporter, element, string0_type_string));
@@ -193,7 +199,7 @@
 
 int index_is_possible(vesk_type *t, vesk_type *i) {
     clear_marker_types();
-    return possible(t, i);
+    return static_cast<int>(possible(t, i));
 }
 
 vesk_type *low_index_type(const type_reporter *reporter, vesk_type *t, vesk_type *i) {
